When Enclose finds no enclosed problem, its reason is often too vague or misleading to act on. An unusable target stone passed by the caller is reported as no stones beside the moves. The count of empty points comes without the limit it broke, and only the first move outside the area is named. A weak wall is always "next to stones in question", even when the threat is a stone outside, and one liberty reads "1 liberties". The reasons should state the actual cause, with the points and numbers involved. Which positions count as enclosed must not change.

Enclose answers with either a problem or a reason, and the reason is all a caller has when the position is rejected. The rejection tests themselves look right to me. What falls short is the text, because the function knows precisely which stone, move or limit decided the matter and then drops that knowledge. I want to keep every condition as it is and carry the deciding facts into the strings.

The first case is the target. Today one test covers three situations: no candidate was found, targetStone is off the grid, or targetStone is not the defender's. All three give kNoTargetReason, "no stones in question beside the moves". That text is documented for the situation where no stone of the defender stands on or beside the focus, so it is wrong when the caller itself named a bad stone. In that situation the focus is not even consulted, because TargetCandidates runs only when targetStone is kNoPoint.

I therefore return kNoTargetReason directly from the branch that searches for candidates, when that search is empty. A stone the caller supplied then gets its own explanation: not on the board, an empty point, or a stone of the attacker's. Suppose a caller passes the empty point C3 as targetStone. The present lines answer "no stones in question beside the moves"; the new ones answer "the point C3 given as the stone in question is empty". The constant keeps its exact text, so any code that compares against it still recognises the situation it is documented for.

The order of checks in that explanation matters. Board::Get indexes the cell array directly, so the range test has to come before it, and border cells have no sensible name, so they are reported as not on the board without calling Board::Name. A caller passing kPass, which is -1, falls into the same group. Only kNoPoint asks for the automatic choice, as before.

The second case is the open area. The present message gives the number of empty points but neither the limit nor the stones. maxEmpty is a parameter, with kMostEmptyPoints, 40, as its default, so a reader cannot know by how much the area is too large. With 57 empty points around a target at C3 and the default limit, the text goes from "not enclosed: 57 empty points around the stones" to "not enclosed: 57 empty points around the stones at C3, more than the 40 allowed".

Naming the target matters because the tree verification collects the candidates from TargetCandidates and calls Enclose while gathering several enclosures. Reasons from different attempts at one position are hard to tell apart if none says which stones it is about. I use the name of targetStone itself and not that of target.front(), because a caller that supplied a stone should find that same stone in the answer.

The third case is a move outside the region. The loop over focus returns at the first such move, so someone fixing a problem's moves discovers them one at a time. I collect them all first and then report once. The condition on each point stays the same, so passes and border cells are still skipped, and the function still rejects exactly when at least one point qualifies. If a focus holds the outside moves F2 and G2, in that order, the present text names only F2, while the new one says that the moves F2 and G2 lie outside the area. The focus may contain a point twice, so I drop repeats, and otherwise I keep the order of the focus.

The fourth case is the wall, where the text is actually misleading. The condition joins two different causes: besieged, meaning a defender's stone outside the region touches the wall or one of its liberties outside, and shortOfLiberties, meaning the wall has at most kShortWallLiberties liberties in all and touches some stone of the defender's. Both end in "next to stones in question". In the besieged case the stone that matters lies outside the region, whereas the stones in question are inside it, so the message points the reader to the wrong side of the wall.

To say which stone it is, I replace the two booleans with points, besieger and touching, each kNoPoint until the first match. A comparison with kNoPoint then gives the same truth value as the old flag. The alternative is to keep the flags and search again once a wall is rejected, but that would duplicate the neighbour loops and could drift away from the test it is meant to explain. When both causes hold I report the besieger, since that statement is true whatever the total number of liberties is. The other text is used only when no such outside stone exists, and it gives the total together with the stone touched.

Take a wall at E4 with one liberty outside and a defender's stone at G4 beside that liberty, with the target at C3. The present text ends "have 1 liberties outside it, next to stones in question". The new text is "not enclosed: the stones at E4 closing in the stones at C3 have 1 liberty outside the area, and the stone at G4 outside it touches them or those liberties". The number now agrees with its noun, which a small helper handles for the empty points as well.

I considered adding structured fields to EncloseResult, such as a cause and a point. That would change the header and what callers handle, and the weakness here is only in the wording. The "not enclosed: " prefix stays on the three reasons that have it today. Any code or test that compares the rest of those texts word for word would notice the change, and that still has to be checked, although such comparisons are probably rare.

Tests should pin down that an empty point, an attacker's stone and an off-board value as targetStone each give their own reason, while an empty focus still gives kNoTargetReason. They should also use a small maxEmpty and look for that limit in the text, pass two outside moves with one repeated and expect each name once, and cover a besieged wall separately from one that is merely short of liberties. In every one of these cases problem stays empty, as it does today.

@@ -1,6 +1,7 @@
 #include "solver/enclose.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zendra::solver {
 
@@ -39,6 +40,30 @@
 
 namespace {
 
+// A number with its noun: "1 liberty", "2 liberties".
+std::string CountOf(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The names of the points as a phrase: "C3", "C3 and D4", "C3, D4 and E5".
+std::string NameList(const Board& board, const std::vector<Point>& points) {
+  std::string names;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) names += (i + 1 == points.size()) ? " and " : ", ";
+    names += board.Name(points[i]);
+  }
+  return names;
+}
+
+// Why `stone`, given by the caller and not a stone of the defender's, cannot be the target.
+std::string BadTargetReason(const Board& board, Point stone) {
+  if (stone < 0 || stone >= board.Cells() || board.Get(stone) == Stone::Border)
+    return "the point given as the stone in question is not on the board";
+  if (board.Get(stone) == Stone::Empty)
+    return "the point " + board.Name(stone) + " given as the stone in question is empty";
+  return "the stone at " + board.Name(stone) + " given as the one in question is the attacker's";
+}
+
 // Whether the empty point p is closed in by stones of `colour` and the board's edge alone.
 bool ClosedPoint(const Board& board, Point p, Stone colour) {
   for (Point n : board.Neighbours(p))
@@ -57,12 +82,17 @@
 
   if (targetStone == kNoPoint) {
     const std::vector<Point> candidates = TargetCandidates(board, attacker, focus);
-    if (!candidates.empty()) targetStone = candidates.front();
-  }
-  if (targetStone == kNoPoint || !inside(targetStone) || board.Get(targetStone) != defender) {
-    result.reason = kNoTargetReason;
+    if (candidates.empty()) {
+      result.reason = kNoTargetReason;
+      return result;
+    }
+    targetStone = candidates.front();
+  }
+  if (!inside(targetStone) || board.Get(targetStone) != defender) {
+    result.reason = BadTargetReason(board, targetStone);
     return result;
   }
+  const std::string targetName = board.Name(targetStone);
   const std::vector<Point> target = board.Chain(targetStone);
 
   // Walls: every attacker chain the region meets, except those lying wholly inside it.
@@ -113,14 +143,24 @@
   int empty = 0;
   for (Point p : region) empty += board.Get(p) == Stone::Empty ? 1 : 0;
   if (empty > maxEmpty) {
-    result.reason = "not enclosed: " + std::to_string(empty) + " empty points around the stones";
+    result.reason = "not enclosed: " + CountOf(empty, "empty point", "empty points") +
+                    " around the stones at " + targetName + ", more than the " +
+                    std::to_string(maxEmpty) + " allowed";
     return result;
   }
+  // Every move outside the region is told at once, each only once.
+  std::vector<Point> strays;
   for (Point f : focus)
-    if (inside(f) && board.Get(f) != Stone::Border && !inRegion[static_cast<size_t>(f)]) {
-      result.reason = "not enclosed: the move " + board.Name(f) + " lies outside the stones' area";
-      return result;
-    }
+    if (inside(f) && board.Get(f) != Stone::Border && !inRegion[static_cast<size_t>(f)] &&
+        std::find(strays.begin(), strays.end(), f) == strays.end())
+      strays.push_back(f);
+  if (!strays.empty()) {
+    const bool single = strays.size() == 1;
+    result.reason = std::string("not enclosed: ") + (single ? "the move " : "the moves ") +
+                    NameList(board, strays) + (single ? " lies" : " lie") +
+                    " outside the area around the stones at " + targetName;
+    return result;
+  }
   // Only moves inside the region are played, so a wall keeping a liberty outside is never taken
   // in the local game. In the real game the defender's stones outside may fill those outside
   // liberties too: a wall with fewer than kSafeWallLiberties of them that such a stone touches
@@ -142,27 +182,39 @@
         continue;
       std::vector<bool> counted(cells, false);
       int outside = 0;
-      bool besieged = false;
-      bool touchesDefender = false;
+      // The first stone found of the defender's outside the region that touches the wall or its
+      // liberties outside, and the first anywhere that touches the wall (kNoPoint: none).
+      Point besieger = kNoPoint;
+      Point touching = kNoPoint;
       for (Point s : board.Chain(n)) {
         wallChecked[static_cast<size_t>(s)] = true;
         for (Point m : board.Neighbours(s)) {
-          besieged = besieged || defenderOutside(m);
-          touchesDefender = touchesDefender || board.Get(m) == defender;
+          if (besieger == kNoPoint && defenderOutside(m)) besieger = m;
+          if (touching == kNoPoint && board.Get(m) == defender) touching = m;
           if (board.Get(m) != Stone::Empty || inRegion[static_cast<size_t>(m)] ||
               counted[static_cast<size_t>(m)])
             continue;
           counted[static_cast<size_t>(m)] = true;
           ++outside;
-          for (Point k : board.Neighbours(m)) besieged = besieged || defenderOutside(k);
+          for (Point k : board.Neighbours(m))
+            if (besieger == kNoPoint && defenderOutside(k)) besieger = k;
         }
       }
-      const bool shortOfLiberties = touchesDefender && board.Liberties(n) <= kShortWallLiberties;
+      const bool besieged = besieger != kNoPoint;
+      const bool shortOfLiberties =
+          touching != kNoPoint && board.Liberties(n) <= kShortWallLiberties;
       if (outside > 0 && outside < kSafeWallLiberties && (besieged || shortOfLiberties) &&
           !wallAlive[static_cast<size_t>(n)]) {
-        result.reason = "not enclosed: the stones closing the area in at " + board.Name(n) +
-                        " have " + std::to_string(outside) +
-                        " liberties outside it, next to stones in question";
+        result.reason = "not enclosed: the stones at " + board.Name(n) +
+                        " closing in the stones at " + targetName + " have " +
+                        CountOf(outside, "liberty", "liberties") + " outside the area, ";
+        if (besieged) {
+          result.reason += "and the stone at " + board.Name(besieger) +
+                           " outside it touches them or those liberties";
+        } else {
+          result.reason += "only " + CountOf(board.Liberties(n), "liberty", "liberties") +
+                           " in all, and touch the stone at " + board.Name(touching);
+        }
         return result;
       }
     }
